The typed getters of the default record storage, and the comparison that spots a write changing nothing, each spell out by hand whether a field lies inside the record's data. The getters state the test negatively and the comparison states it positively, so checking that they agree takes careful reading. We want one readable statement of that rule behind these reads, with the same results for every id and offset.

GetByte, GetWord, GetLong and GetDouble share one shape. Each fetches the record with ref, returns 0 if the record is null, the offset is negative or the offset plus the field width exceeds Data.size(), and otherwise loads from the data at that offset. The function `unchanged` asks the same question the other way round: it wants a record, a non-negative offset and an end that is at most Data.size(), and only then calls memcmp. So one rule stands in five places and in two opposite forms. None of the five is wrong today, but a reader has to negate conditions mentally to see that `>` in the getters and `<=` in the comparison draw the same boundary.

What these functions really need is the address of the field, or the knowledge that there is none. I therefore put the rule into a small file-local function, fieldAt, which takes the record, the offset and the number of bytes. It returns a pointer to the field, or null when there is no record or the field is not wholly inside the data. Each getter then becomes a load from that pointer, or 0. The function `unchanged` becomes a memcmp that runs only when the pointer is not null. A null pointer says "no such field" directly, and the address is computed in the same expression that checks it.

A template that derives the width from the result type is the other obvious route. I decide against it because the double goes through LoadF64 and the byte needs a cast, so the template would need special cases to save one literal per getter. The width stays a plain number, right beside the load that uses it. A bool helper would be smaller still, but each caller would then have to repeat the pointer arithmetic. I leave the setters alone: they write only after obtaining a writable record, so a read-only pointer does not serve them.

Two inputs show that the boundary stays put. For a record with 2 bytes of data, GetWord at offset 0 compares 2 with 2 and loads the word, while at offset 1 it compares 3 with 2 and returns 0. With fieldAt, the first call gets a pointer because 2 <= 2, and the second gets null and returns 0. The header margin in the print settings is read with GetDouble from SETUP at offset 16, so it needs 24 bytes. If SetData has left only 20 bytes there, the result is 0 both before and after, and `unchanged` answers false in both cases.

The signatures stay as they are, so callers need no change. A test should pin down, for each width, the last offset that fits and the one after it, as well as a negative offset and an id outside the set. It should also write an equal value and a different value through a setter and read both back, because that path runs through `unchanged`.

@@ -41,6 +41,14 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, 8);
     qToLittleEndian<std::uint64_t>(bits, data.data() + offset);
+}
+
+// The address of the n bytes at offset in the record's data; null when there is no record or the
+// field does not lie wholly inside the data.
+const char *fieldAt(const TXLSRawRecord *r, int offset, int n)
+{
+    const bool inside = r && offset >= 0 && offset + n <= r->Data.size();
+    return inside ? r->Data.constData() + offset : nullptr;
 }
 
 // The BOF of both sets: BIFF8, build 6319, year 1997, history flags 0x80C9, lowest version
@@ -525,45 +533,36 @@
 {
     // A write of what the record holds already changes nothing, and leaves a template record
     // shared.
-    const TXLSRawRecord *r = ref(id);
+    const char *p = fieldAt(ref(id), offset, n);
     // Byte counts are checked before the comparison, so an offset outside the data counts as a
     // change and is left to the setter's own check.
-    return r && offset >= 0 && offset + n <= r->Data.size() &&
-           std::memcmp(r->Data.constData() + offset, bytes, std::size_t(n)) == 0;
+    return p && std::memcmp(p, bytes, std::size_t(n)) == 0;
 }
 
 // This and the wider getters return 0 when the id has no record or the field does not lie wholly
 // inside the data, so a 0 does not prove that the field exists.
 std::uint8_t TRecordStorageDefault::GetByte(std::uint16_t id, int offset) const
 {
-    const TXLSRawRecord *r = ref(id);
-    if (!r || offset < 0 || offset + 1 > r->Data.size())
-        return 0;
-    return static_cast<std::uint8_t>(r->Data[offset]);
+    const char *p = fieldAt(ref(id), offset, 1);
+    return p ? static_cast<std::uint8_t>(*p) : 0;
 }
 
 std::uint16_t TRecordStorageDefault::GetWord(std::uint16_t id, int offset) const
 {
-    const TXLSRawRecord *r = ref(id);
-    if (!r || offset < 0 || offset + 2 > r->Data.size())
-        return 0;
-    return Load16(r->Data.constData() + offset);
+    const char *p = fieldAt(ref(id), offset, 2);
+    return p ? Load16(p) : 0;
 }
 
 std::uint32_t TRecordStorageDefault::GetLong(std::uint16_t id, int offset) const
 {
-    const TXLSRawRecord *r = ref(id);
-    if (!r || offset < 0 || offset + 4 > r->Data.size())
-        return 0;
-    return Load32(r->Data.constData() + offset);
+    const char *p = fieldAt(ref(id), offset, 4);
+    return p ? Load32(p) : 0;
 }
 
 double TRecordStorageDefault::GetDouble(std::uint16_t id, int offset) const
 {
-    const TXLSRawRecord *r = ref(id);
-    if (!r || offset < 0 || offset + 8 > r->Data.size())
-        return 0;
-    return LoadF64(r->Data.constData() + offset);
+    const char *p = fieldAt(ref(id), offset, 8);
+    return p ? LoadF64(p) : 0;
 }
 
 // The setters share one pattern: return early if the bytes are already there, then get a writable
